The two Wine service tests that run against the stand-in server each spell out the same script that creates ulohy and inserts its tasks. The create statement, batch separators and column list are repeated, so the few rows that set the tests apart are hard to pick out. State that setup once, so that each test shows just its own tasks. The SQL sent must stay the same.

Both stand-in tests start in the same way. They set the clock to 2026-03-07 08:10:02, start a server, and run a script on the database vorlak. That script joins kCreateUlohyLine1 and kCreateUlohyLine2 with CR LF, ends the batch with a go line, and inserts into ulohy with the column list druh,cas,platnostdo,aktivni. Only the rows differ: four in the recovery test, two in the stop test. A change to the column list or to the way the table is created would have to be made in both tests, and a reader must compare two long concatenations to find out that they agree.

I move the shared text into a free function, createTasks, which takes the server and the rows. It sits inside the conditional section, just ahead of the first test that needs it, because it relies on the stand-in server type and the ulohy constants, which belong to that build only. It does not need to be a fixture member, since it touches neither the Wine session nor the setup folder. The rows stay plain SQL text instead of becoming a struct with fields. Two tests do not justify a formatter for dates and bits, and the literals let me keep the comments that say why each row is or is not due.

I leave the clock in the tests, although both use the same value. The rows only make sense against it: 09:10 and 10:10 are due because the minute is 10, while 08:11 is not. Hiding the clock in the function would separate two facts that a reader has to see together. The server also stays a local variable in each test, so its lifetime does not change, and server.serverPort() is still called on the same object.

The point to get right is the line ends, because runScript ends a batch only at a line holding nothing but go. Today the last row literal of each test carries the line feed that precedes the final go. With createTasks the rows carry no line feed, and the function appends "\ngo\n" itself. For the stop test, the present script ends in ('zakazka','1899-12-30 10:10','2099-01-01',1), a line feed, go and a line feed. The new call passes the two rows without a trailing line feed, and the function yields exactly the same ending. The recovery test works out the same way: its fourth row, with platnostdo 2020-01-01, is still followed by a line feed and go. The comma between rows remains the caller's job, as it is now.

No new test is needed, because the two existing ones already exercise the function. The row order has to stay as it is, since the recovery test's comments number its tasks 1 to 4 and the ids come from the identity column of ulohy. A malformed script would not pass unnoticed either, because runScript throws with the server's message when a batch fails.

@@ -209,20 +209,26 @@
 }
 
 #ifdef DORVIK_WINE_WITH_STANDIN
+// Creates the table ulohy in the server's database and fills it with `rows`: one
+// "(druh,cas,platnostdo,aktivni)" per task, separated by commas; the ids count from 1.
+void createTasks(const test::StandinServer& server, const std::string& rows) {
+  test::runScript(server, "vorlak",
+                  std::string(kCreateUlohyLine1) + "\r\n" + std::string(kCreateUlohyLine2) +
+                      "\ngo\n"
+                      "insert into ulohy (druh,cas,platnostdo,aktivni) values " +
+                      rows + "\ngo\n");
+}
+
 // The stand-in's clock stands at 08:10 and runs on: task 1 (minute 10) is due.
 TEST_F(WineServiceTest, RecoversWhenTheSettingsNameAReachableServerAndLaunchesTheDueTaskOnce) {
   test::StandinServer::Options options;
   options.clock = "2026-03-07 08:10:02";
   test::StandinServer server(options);
-  test::runScript(server, "vorlak",
-                  std::string(kCreateUlohyLine1) + "\r\n" + std::string(kCreateUlohyLine2) +
-                      "\ngo\n"
-                      "insert into ulohy (druh,cas,platnostdo,aktivni) values "
-                      "('zakazka','1899-12-30 09:10','2099-01-01',1),"   // 1: due in minute 10
-                      "('zakazka','1899-12-30 08:11','2099-01-01',1),"   // 2: another minute
-                      "('zakazka','1899-12-30 08:10','2099-01-01',0),"   // 3: switched off
-                      "('zakazka','1899-12-30 08:10','2020-01-01',1)\n"  // 4: expired
-                      "go\n");
+  createTasks(server,
+              "('zakazka','1899-12-30 09:10','2099-01-01',1),"   // 1: due in minute 10
+              "('zakazka','1899-12-30 08:11','2099-01-01',1),"   // 2: another minute
+              "('zakazka','1899-12-30 08:10','2099-01-01',0),"   // 3: switched off
+              "('zakazka','1899-12-30 08:10','2020-01-01',1)");  // 4: expired
 
   writeSettings(setup_, "127.0.0.1," + std::to_string(dorvik::testing::closedPort()), "vorlak", "sa", "Heslo1");
   ASSERT_EQ(wine_->wine(dvsc_ + " /install /silent").exitCode, 0);
@@ -257,12 +263,9 @@
   test::StandinServer::Options options;
   options.clock = "2026-03-07 08:10:02";
   test::StandinServer server(options);
-  test::runScript(server, "vorlak",
-                  std::string(kCreateUlohyLine1) + "\r\n" + std::string(kCreateUlohyLine2) +
-                      "\ngo\n"
-                      "insert into ulohy (druh,cas,platnostdo,aktivni) values "
-                      "('zakazka','1899-12-30 09:10','2099-01-01',1),('zakazka','1899-12-30 10:10','2099-01-01',1)\n"
-                      "go\n");
+  createTasks(server,
+              "('zakazka','1899-12-30 09:10','2099-01-01',1),"
+              "('zakazka','1899-12-30 10:10','2099-01-01',1)");
   fs::copy_file(fs::path(DORVIK_WIN64_DIR) / "tests" / "wine" / "sleeping_runner.exe", setup_ / "uloha.exe");
   writeSettings(setup_, server.serverPort(), "vorlak", "sa", "Heslo1");
   ASSERT_EQ(wine_->wine(dvsc_ + " /install /silent").exitCode, 0);
